Landmark deformation plots do not cope with a landmark whose coordinates are missing. A link of three or more landmarks still takes the missing value as a corner of its outline, and the spline grid is still fitted through it, although the dots, vectors and two-landmark links already leave such a landmark out. I want the outline drawn through the landmarks that are known, with the stretch across a gap dashed so that it is not read as a real link. The grid should rest on the landmarks known in both shapes. Drawings of complete shapes must stay as they are.

The missing value in this program is an ordinary double, 2147483647, and `isknown` in the array header is the test for it. The drawing helpers around this code respect it. `addline` adds nothing when a coordinate is missing, and `adddots` places a dot only where both coordinates are known. So in `addlandmarklinks` a link of two landmarks with one missing quietly disappears, and in `drawdeformation` the vector of a missing landmark disappears too.

The outline branch has no such protection. It builds a `Polygon` object by hand and pushes `x[i]` and `y[i]` for every landmark of the link, whatever they hold. For the link 1, 2, 3, 4 with landmark 3 missing, the object gets four vertices, and the third is at 2147483647 in both coordinates. The sides 2-3 and 3-4 then lead towards a point far outside any shape. Scaling probably ignores that vertex, but the outline itself is still wrong.

The grid has the same weakness. `drawdeformation` passes `x0`, `y0`, `x1`, `y1` and `k` straight to `addtpsgrid`, which interpolates through all n landmarks it is given. If landmark 4 of five is missing in the mean shape, the spline gets a source point at 2147483647 and the fit is governed by a coordinate that means nothing. Whether missing landmarks reach this page in practice depends on how the analysis treats them beforehand, which I still have to check. The other parts of the drawing tolerate them already, so the grid should too.

For the outline, the simplest remedy is to drop the whole link, as happens with a link of two. That loses too much: an outline of ten landmarks would vanish because of one. Leaving the missing vertices out of the polygon is also short, but it draws a solid side between two landmarks that the link never joins, and a reader cannot tell it from a real one. I prefer lines between successive known landmarks, solid where the link joins them and dashed where something is missing between them. `addline` already takes a dash style, so this needs no new kind of object.

The complete case must keep its present object. I therefore test first whether every landmark of the link is known, and only an incomplete link takes the new route. A complete link still becomes one `Polygon` in layer 1 with `force_nofill` set, so anything that counts or inspects these objects gets what it gets today. An incomplete outline becomes separate `Line` objects in layer 1, black and at the context's pen width, exactly as a two-landmark link is drawn.

Taking the earlier link again, the known places are 0, 1 and 3 of four. The new drawing has a solid line 1-2, a dashed line 2-4 and a solid line 4-1. The last one is solid because adjacency is computed modulo the link's length, so the closing side counts as a real side.

Small numbers of known landmarks need care. With two known, walking round the cycle would draw the same segment twice, so there must be only one line. Its style has to consider both directions: in the link 1, 2, 3 with landmark 2 missing, landmarks 1 and 3 are joined by the closing side, so the line is solid. In 1, 2, 3, 4 with 2 and 4 missing, the single line 1-3 is dashed. With one or no known landmark nothing is drawn. Testing adjacency in both directions is harmless for three or more known landmarks, because the reverse test can only succeed for two consecutive known places when no others are known.

For the grid I copy the landmarks known in both shapes into fresh vectors numbered from 1 and pass their count instead of `k`. A landmark needs both ends, since the spline carries a source point onto a target; one missing from either shape contributes nothing. In the example of five landmarks, `addtpsgrid` gets four, the fourth being landmark 5. When nothing is missing the copies hold the same values in the same order with n equal to `k`, so the call is equivalent to the present one. The copying costs one pass over the landmarks per drawing, which is small beside the solve.

If too few known landmarks remain, `addtpsgrid` reports failure as it does for collinear ones, and the existing message at the first drawing still describes the need correctly. I keep its text and the rule that it appears only with `first`. The comment above it should say which landmarks the fit uses. The extent, the vectors and the dots need no change.

Tests should pin the complete link as a single polygon, the gap case with its two solid lines and one dashed line, both two-landmark outcomes, and no object for a single known landmark. For the grid, a shape with one missing landmark should give the same cells as the shape without that landmark, given the same extent and number of grid lines.

@@ -3,6 +3,10 @@
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frames/plotpage.h"
 #include "graph/graphlines.h"
@@ -14,6 +18,31 @@
 #include "platform/widgets.h"
 #include "sheet/sheetservice.h"
 
+namespace {
+
+// Whether landmark i has both its coordinates.
+bool knownlandmark(const TarrayE &x, const TarrayE &y, int i) { return isknown(x[i]) && isknown(y[i]); }
+
+// The outline of a link some of whose landmarks are missing: lines between
+// the known ones in their order, solid where the link joins the two, dashed
+// where missing landmarks lie between them. Two known landmarks make one
+// line, fewer none.
+void addbrokenoutline(grcontext &g, const TarrayE &x, const TarrayE &y, const std::vector<int> &link) {
+    std::vector<std::size_t> known; // places in link
+    for (std::size_t at = 0; at < link.size(); ++at)
+        if (knownlandmark(x, y, link[at]))
+            known.push_back(at);
+    const std::size_t lines = known.size() > 2 ? known.size() : known.size() / 2;
+    for (std::size_t j = 0; j < lines; ++j) {
+        const std::size_t a = known[j], b = known[(j + 1) % known.size()];
+        const bool joined = (a + 1) % link.size() == b || (b + 1) % link.size() == a;
+        addline(g, x[link[a]], y[link[a]], x[link[b]], y[link[b]], 1, claBlack,
+                joined ? TStrokeDash::Solid : TStrokeDash::Dash, -1);
+    }
+}
+
+} // namespace
+
 void addlandmarklinks(grcontext &g, const TarrayE &x, const TarrayE &y, int k) {
     const Tsheetservice *sheet = sheetservice();
     if (sheet == nullptr)
@@ -21,6 +50,10 @@
     for (const std::vector<int> &link : usablelinks(sheet->landmarklinks(), k)) {
         if (link.size() == 2) {
             addline(g, x[link[0]], y[link[0]], x[link[1]], y[link[1]], 1, claBlack, TStrokeDash::Solid, -1);
+            continue;
+        }
+        if (!std::all_of(link.begin(), link.end(), [&](int i) { return knownlandmark(x, y, i); })) {
+            addbrokenoutline(g, x, y, link);
             continue;
         }
         // No fill colour, a solid stroke: the object's defaults.
@@ -46,6 +79,33 @@
     }
 }
 
+namespace {
+
+// The landmarks known in both the mean and the moved shape, in their order,
+// numbered 1..n.
+struct Tknownpairs {
+    TarrayE x0, y0, x1, y1;
+    int n = 0;
+};
+
+Tknownpairs knownpairs(const TarrayE &x0, const TarrayE &y0, const TarrayE &x1, const TarrayE &y1, int k) {
+    Tknownpairs p;
+    for (TarrayE *v : {&p.x0, &p.y0, &p.x1, &p.y1})
+        v->setlength(k + 1);
+    for (int i = 1; i <= k; ++i) {
+        if (!knownlandmark(x0, y0, i) || !knownlandmark(x1, y1, i))
+            continue;
+        ++p.n;
+        p.x0[p.n] = x0[i];
+        p.y0[p.n] = y0[i];
+        p.x1[p.n] = x1[i];
+        p.y1[p.n] = y1[i];
+    }
+    return p;
+}
+
+} // namespace
+
 void drawdeformation(Tplotpage &plot, const TarrayE &x0, const TarrayE &y0, const TarrayE &x1, const TarrayE &y1,
                      int k, const Tdeformoptions &o, bool first, Tdeformextent &extent) {
     grcontext &g = plot.start([](grcontext &c) {
@@ -67,12 +127,16 @@
         autoscaletoobjects(g, true, true);
         extent = {g.xscalestart, g.xscaleend, g.yscalestart, g.yscaleend};
     }
-    // The spline is fitted on the mean shape, so a grid that cannot be drawn
-    // at the run's first drawing cannot be drawn in the whole run: it is said
-    // once, not at every step of the score.
-    if (o.grid && !addtpsgrid(g, x0, y0, x1, y1, k, o.factors && o.score != 0, extent.xstart, extent.ystart,
-                              extent.xend, extent.yend, o.gridlines) && first)
-        dialogs().error("No deformation grid: the mean shape needs three landmarks not on one line");
+    // The spline is fitted on the mean shape (its landmarks known in both
+    // shapes), so a grid that cannot be drawn at the run's first drawing
+    // cannot be drawn in the whole run: it is said once, not at every step of
+    // the score.
+    if (o.grid) {
+        const Tknownpairs p = knownpairs(x0, y0, x1, y1, k);
+        if (!addtpsgrid(g, p.x0, p.y0, p.x1, p.y1, p.n, o.factors && o.score != 0, extent.xstart, extent.ystart,
+                        extent.xend, extent.yend, o.gridlines) && first)
+            dialogs().error("No deformation grid: the mean shape needs three landmarks not on one line");
+    }
     if (o.vectors)
         for (int i = 1; i <= k; ++i)
             addline(g, x0[i], y0[i], x1[i], y1[i], 1, claBlack, TStrokeDash::Solid, 3);
